The offsets and formats of the records in the three list files (platforms, bonuses and walkers) are spelled out twice in the saved-game code: once where a record is read and again where it is encoded. Nothing but a comment keeps the two in step, so a field moved, swapped or added on one side alone still compiles and quietly corrupts a resumed level. Please have each of these records described in a single place that serves both directions. The bytes written, the values read, the checks and their messages must stay exactly as they are, so that existing saves still load.

Each of the three list records has its layout written down twice at present. ReadPlatformRecord, ReadBonusRecord and ReadWalkerRecord fetch every member with a literal offset, and EncodePlatforms, EncodeBonuses and EncodeWalkers store the same members with the same literals. For the walker the pair is long: a kind, a place, seven flags, a frame, a facing, the flight points, a point index and a home. The comment above ReadWalkerRecord says that the offsets must stay in step with EncodeWalkers, and that sentence is the only thing that enforces it.

The danger is that a mismatch does not show itself at compile time. FadeOut is at 33 and Attacking at 34, both are flags, and both sides name them by number. If someone swaps the two numbers in the encoder alone, the program builds and a walker saved while attacking comes back fading out. A flag has no range to violate, so the checks that follow the reads probably accept such a record.

A moved number is just as easy to get wrong. A bonus has X at 8 and Y at 18, and a real takes ten bytes, so X ends right where Y begins. If Y went to 20 in EncodeBonuses only, ReadBonusRecord would still take ten bytes from 18. It would then combine two padding bytes with the first eight bytes of the real and get a meaningless height. A place check would probably refuse that save, but the player would still lose the level.

I want one function per record that names each field with its offset and format, and I want both directions to run through it. These are PlatformFields, BonusFields and WalkerFields. They are templates over the record accessor and over the saved struct, so the same body works with a TRecordWriter and a const struct, or with a TRecordReader and a struct to be filled.

For that, the two accessors need calls of the same shape. The writer already takes an offset and a value. The reader only returns values, so I give it two-argument forms of Byte, Flag, Int and Real that take the member by reference and assign what the one-argument form returns. The conversion from bytes is therefore the very same code as before. The one-argument forms stay, because the new ones call them and other readers probably use them directly.

Taking the member by reference also makes the compiler stricter. Today an assignment such as bonus.Kind = r.Int(0) would accept a member of another arithmetic type and convert it silently. With an int32_t& parameter, a member of a different type cannot bind, so a wrong format for a field becomes a compile error on the reading side. A const struct cannot be handed to the reader either, while the writer takes its values by copy and cannot alter the struct it saves.

I considered describing a record as a table of offsets and member pointers. The flight points of a walker make that awkward, because they are two arrays interleaved in steps of 24 bytes, and the table would need a special entry for them. Named constants for every offset would be another way, but they would still leave two lists of fields, and a field could still be missing from one of them. A plain function with a loop in it is shorter and reads like the code it replaces.

Copying a packed struct with memcpy is not an option. The reals in the file go through ExtendedToDouble and take ten bytes, so the file layout is not the layout of any struct of doubles.

The platform record has a part that does not belong in the shared function. EncodePlatforms writes fixed values at 48, 49, 52 and 56 that have no member in TSavedPlatform, and ReadPlatformRecord passes over them. I leave those writes in the encoder and say so in the comment there. They have to keep being written, because they are part of the bytes that the digest covers.

The walker has one odd byte as well. EncodeWalkers writes 0 at offset 35, between the last flag and the frame, and the reader never fetches it. The buffer is created filled with 0, so that write has no effect and I drop it. The comment in WalkerFields records that the byte has no field. The comment about writing all the flight points for a walker at rest moves there too, since it explains the loop.

Take a bonus of kind 5 with X 1.5 that has been taken. Under the present lines EncodeBonuses stores 5 at offset 0, 1.5 at 8 and the flag at 52, and ReadBonusRecord fetches those three from 0, 8 and 52. Under the new lines BonusFields gives the same three offsets to whichever accessor it is called with. The bytes are identical, and so is the struct that comes back.

For a walker, take flight point 1 at (3.5, -7.3). Today its coordinates are at 72 and 82 in both functions, from 48 + 24 * k and 58 + 24 * k. WalkerFields evaluates the same two expressions once, for both directions. The last point, with k at 99, has its y at 2434 and ends at 2443, which leaves the point index at 2448 undisturbed, just as now.

The public signatures do not change, and callers notice nothing. The fuzz test and a test helper call EncodePlatforms, EncodeBonuses and EncodeWalkers with a saved game's lists, and they get the same vectors as before. In the readers the range and size checks still run after all the fields are filled in, in the same order, so the first fault and its text do not change.

There is one consequence for testing. With one description, a round trip can no longer reveal a moved offset, because both directions move together. A test should therefore fill each record with a distinct value per member, compare chosen bytes at literal offsets such as 33, 34, 2448 and 2452, and only then decode and compare the members. It should also pin the platform's fixed bytes and the 0 at offset 35. That protects existing saves, while the shared functions protect the two directions from each other.

@@ -102,10 +102,66 @@
     std::memcpy(bytes, FRecord + at, kExtendedSize);
     return ExtendedToDouble(bytes);
   }
+  // The same reads in the shape of TRecordWriter's calls, so that one layout function serves both.
+  // The member is taken by reference, so a field read in a format that is not its own type does not
+  // compile.
+  void Byte(size_t at, uint8_t& value) const { value = Byte(at); }
+  void Flag(size_t at, bool& value) const { value = Flag(at); }
+  void Int(size_t at, int32_t& value) const { value = Int(at); }
+  void Real(size_t at, double& value) const { value = Real(at); }
 
  private:
   const uint8_t* FRecord;
 };
+
+// The layouts of the three list files. Each function names the fields of one record with their
+// offsets and formats, and serves both directions: with a TRecordWriter it stores the members of a
+// const struct, with a TRecordReader it fills them in. The offsets are the file format, so moving
+// one makes the saves already written unreadable.
+template <class TRecord, class TSaved>
+void PlatformFields(TRecord& record, TSaved& platform) {
+  record.Real(0, platform.X);
+  record.Real(10, platform.Y);
+  record.Real(24, platform.HalfHeight);
+  record.Real(34, platform.HalfWidth);
+}
+
+template <class TRecord, class TSaved>
+void BonusFields(TRecord& record, TSaved& bonus) {
+  record.Int(0, bonus.Kind);
+  record.Real(8, bonus.X);
+  record.Real(18, bonus.Y);
+  record.Real(32, bonus.HalfHeight);
+  record.Real(42, bonus.HalfWidth);
+  record.Flag(52, bonus.Taken);
+}
+
+template <class TRecord, class TSaved>
+void WalkerFields(TRecord& record, TSaved& walker) {
+  record.Byte(0, walker.Kind);
+  record.Real(8, walker.X);
+  record.Real(18, walker.Y);
+  record.Flag(28, walker.Gone);
+  record.Flag(29, walker.Fading);
+  record.Flag(30, walker.InFlight);
+  record.Flag(31, walker.JumpStart);
+  record.Flag(32, walker.Landing);
+  record.Flag(33, walker.FadeOut);
+  record.Flag(34, walker.Attacking);
+  // Byte 35 has no field; it stays 0 and is not read back.
+  record.Int(36, walker.Frame);
+  record.Byte(40, walker.Facing);
+  // Each flight point takes 24 bytes, x first and y 10 bytes later: point 0 is at 48 and 58, point
+  // 1 at 72 and 82. The fields from 2448 on leave room for 100 points. The full set is there even
+  // for a walker that is not in flight, so that the records have one fixed size and SplitRecords
+  // can count them.
+  for (int k = 0; k < kSavedPathPoints; ++k) {
+    record.Real(48 + 24 * k, walker.PathX[k]);
+    record.Real(58 + 24 * k, walker.PathY[k]);
+  }
+  record.Int(2448, walker.PathIndex);
+  record.Int(2452, walker.Home);
+}
 
 // File codes of the kinds: the order of the kinds' enums plus one.
 int32_t BonusCode(TBonusKind kind) {
@@ -344,10 +400,7 @@
 // and on the one below it, so CheckLayout judges that once the list is complete.
 void ReadPlatformRecord(const uint8_t* bytes, TSavedPlatform& platform, TChecker& check) {
   TRecordReader r(bytes);
-  platform.X = r.Real(0);
-  platform.Y = r.Real(10);
-  platform.HalfHeight = r.Real(24);
-  platform.HalfWidth = r.Real(34);
+  PlatformFields(r, platform);
   check.Exactly(platform.HalfHeight, kPlatformHalfHeight, "a platform's height");
   check.Exactly(platform.HalfWidth, kPlatformHalfWidth, "a platform's width");
 }
@@ -456,39 +509,14 @@
 // need the whole list and the platforms, and are left to CheckBonuses.
 void ReadBonusRecord(const uint8_t* bytes, TSavedBonus& bonus, TChecker& check) {
   TRecordReader r(bytes);
-  bonus.Kind = r.Int(0);
-  bonus.X = r.Real(8);
-  bonus.Y = r.Real(18);
-  bonus.HalfHeight = r.Real(32);
-  bonus.HalfWidth = r.Real(42);
-  bonus.Taken = r.Flag(52);
+  BonusFields(r, bonus);
   check.Range(bonus.Kind, 1, 6, "a bonus kind");
 }
 
-// The offsets must stay in step with EncodeWalkers. The number of platforms is passed in because
-// the walker's home is an index into their list.
+// The number of platforms is passed in because the walker's home is an index into their list.
 void ReadWalkerRecord(const uint8_t* bytes, size_t platforms, TSavedWalker& walker, TChecker& check) {
   TRecordReader r(bytes);
-  walker.Kind = r.Byte(0);
-  walker.X = r.Real(8);
-  walker.Y = r.Real(18);
-  walker.Gone = r.Flag(28);
-  walker.Fading = r.Flag(29);
-  walker.InFlight = r.Flag(30);
-  walker.JumpStart = r.Flag(31);
-  walker.Landing = r.Flag(32);
-  walker.FadeOut = r.Flag(33);
-  walker.Attacking = r.Flag(34);
-  walker.Frame = r.Int(36);
-  walker.Facing = r.Byte(40);
-  // Each flight point takes 24 bytes, x first and y 10 bytes later: point 0 is at 48 and 58, point
-  // 1 at 72 and 82. The fields from 2448 on leave room for 100 points.
-  for (int k = 0; k < kSavedPathPoints; ++k) {
-    walker.PathX[k] = r.Real(48 + 24 * k);
-    walker.PathY[k] = r.Real(58 + 24 * k);
-  }
-  walker.PathIndex = r.Int(2448);
-  walker.Home = r.Int(2452);
+  WalkerFields(r, walker);
 
   check.Range(walker.Kind, 1, 4, "a walker kind");
   // On the platforms, or on a leap between them.
@@ -948,12 +976,9 @@
   std::vector<uint8_t> bytes(platforms.size() * kPlatformRecordSize, 0);
   for (size_t i = 0; i < platforms.size(); ++i) {
     TRecordWriter w(bytes.data() + i * kPlatformRecordSize);
-    w.Real(0, platforms[i].X);
-    w.Real(10, platforms[i].Y);
-    w.Real(24, platforms[i].HalfHeight);
-    w.Real(34, platforms[i].HalfWidth);
-    // These four fields are the same for each platform. ReadPlatformRecord does not read them, but
-    // they are part of the bytes the digest covers.
+    PlatformFields(w, platforms[i]);
+    // These four fields are the same for each platform and have no member to be read into, so they
+    // are written here and not in PlatformFields. They are part of the bytes the digest covers.
     w.Byte(48, 0);
     w.Byte(49, 1);
     w.Int(52, 20);
@@ -968,12 +993,7 @@
   std::vector<uint8_t> bytes(bonuses.size() * kBonusRecordSize, 0);
   for (size_t i = 0; i < bonuses.size(); ++i) {
     TRecordWriter w(bytes.data() + i * kBonusRecordSize);
-    w.Int(0, bonuses[i].Kind);
-    w.Real(8, bonuses[i].X);
-    w.Real(18, bonuses[i].Y);
-    w.Real(32, bonuses[i].HalfHeight);
-    w.Real(42, bonuses[i].HalfWidth);
-    w.Flag(52, bonuses[i].Taken);
+    BonusFields(w, bonuses[i]);
   }
   return bytes;
 }
@@ -981,29 +1001,8 @@
 std::vector<uint8_t> EncodeWalkers(const std::vector<TSavedWalker>& walkers) {
   std::vector<uint8_t> bytes(walkers.size() * kWalkerRecordSize, 0);
   for (size_t i = 0; i < walkers.size(); ++i) {
-    const TSavedWalker& walker = walkers[i];
     TRecordWriter w(bytes.data() + i * kWalkerRecordSize);
-    w.Byte(0, walker.Kind);
-    w.Real(8, walker.X);
-    w.Real(18, walker.Y);
-    w.Flag(28, walker.Gone);
-    w.Flag(29, walker.Fading);
-    w.Flag(30, walker.InFlight);
-    w.Flag(31, walker.JumpStart);
-    w.Flag(32, walker.Landing);
-    w.Flag(33, walker.FadeOut);
-    w.Flag(34, walker.Attacking);
-    w.Byte(35, 0);
-    w.Int(36, walker.Frame);
-    w.Byte(40, walker.Facing);
-    // Writes the full set of points even for a walker that is not in flight, so that the records
-    // have one fixed size and SplitRecords can count them.
-    for (int k = 0; k < kSavedPathPoints; ++k) {
-      w.Real(48 + 24 * k, walker.PathX[k]);
-      w.Real(58 + 24 * k, walker.PathY[k]);
-    }
-    w.Int(2448, walker.PathIndex);
-    w.Int(2452, walker.Home);
+    WalkerFields(w, walkers[i]);
   }
   return bytes;
 }
